The file loading tests do not cover files refused before sending. Add cases for an empty path, a missing file, an empty file and a file one byte over the size limit, so that a wrong failure kind or leftover payloads get noticed.

SendFile distinguishes five kinds of failure: NoPath, EmptyOrMissing, TooLarge, Unreadable and ReadFailed. The slots declared around aFolderSaysItIsAFolder deal with a folder and with a read that does not give the whole file. Nothing there speaks of a path that is empty, a file that is missing or has no bytes, or a file above the limit. If loadFileForSending began to report one of these under another kind, these slots would probably still pass.

I want one data-driven test, because all four inputs go through the same call and need the same checks. Separate slots would repeat the body four times. The calls go to loadFileForSending and not to loadDeviceForSending, since the latter starts after the file is open and its contract names only ReadFailed. The expected kind travels through the data table as an int, which spares a metatype declaration for the enum.

The size row needs care at the boundary. maxFileSize is 5242880 and is documented as the largest file the sender accepts, so the smallest file to refuse has 5242881 bytes. Deriving that length from the constant keeps the row correct if the limit moves. This row pins only the refusing side of the limit. For that file I expect TooLarge, and for an empty QString I expect NoPath; today no slot in this group asks for either result. The missing path and the file of zero bytes share EmptyOrMissing, so they get a row each with the same expected value.

Besides the kind, the test should pin down that ok() is false and that fileData and payloads are empty, so a refused file cannot leave something sendable behind. I leave the wording of the messages out, because the exact texts for these kinds still have to be checked in the loader. Only the tests grow; the loader already has these failure kinds and needs no change.

@@ -74,6 +74,8 @@
     void aReadThatDoesNotGiveTheWholeFileFails_data();
     void aReadThatDoesNotGiveTheWholeFileFails();
     void aFolderSaysItIsAFolder();
+    void whatCannotBeSentIsRefused_data();
+    void whatCannotBeSentIsRefused();
 
 private:
     QString writeFile(const QString& name, const QByteArray& contents);
@@ -245,5 +247,28 @@
     QCOMPARE(loaded.errorText, QString("这是一个文件夹，不是文件：\n") + folder);
 }
 
+void TestFileLoad::whatCannotBeSentIsRefused_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("no path") << QString() << int(SendFile::NoPath);
+    QTest::newRow("a missing file") << dir.filePath("missing.bin") << int(SendFile::EmptyOrMissing);
+    QTest::newRow("an empty file") << writeFile("empty.bin", QByteArray()) << int(SendFile::EmptyOrMissing);
+    // The limit itself is still accepted, so the smallest file to refuse is one byte longer.
+    QTest::newRow("one byte over the limit")
+        << writeFile("large.bin", QByteArray(int(maxFileSize) + 1, 'x')) << int(SendFile::TooLarge);
+}
+
+void TestFileLoad::whatCannotBeSentIsRefused()
+{
+    QFETCH(QString, path);
+    QFETCH(int, failure);
+    const SendFile loaded = loadFileForSending(path);
+    QVERIFY(!loaded.ok());
+    QCOMPARE(int(loaded.failure), failure);
+    QVERIFY(loaded.fileData.isEmpty());
+    QVERIFY(loaded.payloads.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFileLoad)
 #include "tst_fileload.moc"
